The command server tests send their preparatory DROP and CREATE TABLE statements to the oracle, but nobody looks at how the server answers them. If the table cannot be created, the scan test only fails later, on the texts that need it, and the real cause never appears. Both tests should report a preparatory statement that is not answered with OK, naming the statement. They should also fail clearly when the number of output lines differs from the number of statements sent. The existing checks on parameter counts and labels must stay.

The `prepare` lambda puts a DROP TABLE and a CREATE TABLE in front of the scanned texts, sends the whole list through `AskServer`, and starts reading `lines` at index 2. The two answers it skips are never compared with anything. The label test has the same gap: it sends a DROP PROCEDURE IF EXISTS before each CREATE PROCEDURE, checks lines `3 * i + 1` and `3 * i + 2`, and says nothing about line `3 * i`.

The cost shows when the preparation goes wrong. Suppose the server refuses the CREATE TABLE. Then `lines[1]` holds the server's error text, the loop begins at `lines[2]`, and that text is lost. What the test reports instead is probably a series of failures about a missing table `acc_t`, one for each text that uses it. With the new code `lines[1]` is compared with "OK", so the first failure contains the server's message together with the CREATE TABLE statement.

The starting index of 2 also relies on exactly one output line per statement, and the scan test does not verify that. Take a single text, `SELECT ?+1`, so that three statements are sent, and suppose the DROP printed two lines. There would be four lines, `lines[2]` would be the CREATE's "OK", and the answer for the text would be shifted to the second place. `PrepareFn` promises one answer per text in order, so that shift breaks its contract. The new code sees four lines for three statements, fails with both numbers and the lines themselves, and returns no answers.

I could put two more expectations inside the lambda, but the label test needs the same check, and both tests would still count past their own preparation. A helper next to `AskServer`, which takes the preparatory statements apart from the questions, solves both problems. It checks the preparation and hands back only the answers to the questions, so each caller can index from zero. `AskServer` itself keeps its signature and behaviour.

The helper adds the leading "!" to the preparatory statements itself, because these are always executed and not prepared. It leaves the questions exactly as given. The scan test passes rewritten texts that have to be prepared, while the label test passes CREATE and SHOW statements that carry their own "!". Everything still goes to the oracle in one call, with the preparation first, so the questions run after it as they do today.

In the label test the three DROPs now run before the first CREATE, instead of alternating with it. This is harmless, because each procedure has its own name built from `i`, and its DROP still precedes its CREATE. The positions become simpler: for `i` equal to 1, the CREATE answer moves from line 4 to line 2, and the SHOW answer from line 5 to line 3. The test keeps its own size assertion, since it indexes into the result and must stop if the helper returned nothing.

Two failure cases deserve a thought. When `AskServer` returns no lines because it has already recorded a failure, the helper adds a second one about the line count. That is slightly redundant, but it is never misleading. When a preparatory statement fails and the line count is right, I still return the remaining answers. The later checks then run as they do now, and the cause stands ahead of them in the output.

The comparison with "OK" rests on the oracle's existing convention, because the label test already expects precisely that text for a successful CREATE PROCEDURE. A DROP with IF EXISTS on an absent object succeeds with at most a note, so it should print the same, and a fresh server should pass as well as one where `acc_t` remains from an earlier run. The checks to pin down are the "OK" for each preparatory statement and the equal counts, and both tests exercise them on every run against a server.

@@ -67,6 +67,28 @@
 #endif
 }
 
+// Executes the setup statements, then asks the questions in the same oracle run, and returns the
+// answers to the questions alone. The setup is written without the '!' that makes the oracle
+// execute a statement; the questions are passed on as they are. A setup statement not answered
+// with OK is a failure that names it.
+std::vector<std::string> AskAfterSetup(const ServerSettings& server, const std::vector<std::string>& setup,
+                                       const std::vector<std::string>& questions) {
+  std::vector<std::string> args;
+  for (const std::string& s : setup) args.push_back("!" + s);
+  args.insert(args.end(), questions.begin(), questions.end());
+  const std::vector<std::string> lines = AskServer(server, args);
+  // With another number of lines no answer can be assigned to its statement.
+  if (lines.size() != args.size()) {
+    ADD_FAILURE() << "the oracle gave " << lines.size() << " lines for " << args.size()
+                  << " statements: " << ::testing::PrintToString(lines);
+    return {};
+  }
+  for (size_t i = 0; i < setup.size(); ++i) EXPECT_EQ(lines[i], "OK") << setup[i];
+  std::vector<std::string> answers;
+  for (size_t i = setup.size(); i < lines.size(); ++i) answers.push_back(lines[i]);
+  return answers;
+}
+
 const std::vector<ScanServerCase> kServerCases = {
     {"SELECT * FROM acc_t WHERE a = :a AND b = :b", 2},
     {"INSERT INTO acc_t VALUES (?, ?, ?)", 4},
@@ -101,12 +123,11 @@
     return out;
   };
   auto prepare = [&](const std::vector<std::string>& sqls) {
-    std::vector<std::string> args = {"!DROP TABLE IF EXISTS acc_t",
-                                     "!CREATE TABLE acc_t (a INT, b INT, c VARCHAR(20))"};
-    args.insert(args.end(), sqls.begin(), sqls.end());
-    const std::vector<std::string> lines = AskServer(server, args);
+    const std::vector<std::string> setup = {"DROP TABLE IF EXISTS acc_t",
+                                            "CREATE TABLE acc_t (a INT, b INT, c VARCHAR(20))"};
+    const std::vector<std::string> lines = AskAfterSetup(server, setup, sqls);
     std::vector<ServerPrepare> answers;
-    for (size_t i = 2; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       ServerPrepare a;
       char kind[8] = {};
       // "PREP" with two numbers gives three conversions. An error line usually stops at its
@@ -125,25 +146,27 @@
 TEST(CommandServer, LabelsSurviveInStoredPrograms) {
   ZQ_REQUIRE_SERVER();
   const char* bodies[] = {"l1: BEGIN SELECT 1; END", "l1:BEGIN SELECT 1; END", "lbl:begin SELECT 2; END"};
-  std::vector<std::string> args;
+  std::vector<std::string> setup;
+  // Two per procedure: its creation and the reading back.
+  std::vector<std::string> questions;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "acc_p" + std::to_string(i);
     TKitLabelCommand cmd;
     cmd.SetSQL("CREATE PROCEDURE " + name + "() " + bodies[i]);
     EXPECT_EQ(cmd.ParamsInfo.Count(), 0);
-    args.push_back("!DROP PROCEDURE IF EXISTS " + name);
+    setup.push_back("DROP PROCEDURE IF EXISTS " + name);
     // The scanned text is sent, not the one put in, so a label colon lost in the scan would show
     // up on the server.
-    args.push_back("!" + cmd.SQL);
-    args.push_back("!SHOW CREATE PROCEDURE " + name);
+    questions.push_back("!" + cmd.SQL);
+    questions.push_back("!SHOW CREATE PROCEDURE " + name);
   }
-  const std::vector<std::string> lines = AskServer(server, args);
-  // Asserted because the loop below computes its line numbers from the argument order.
-  ASSERT_EQ(lines.size(), args.size());
+  const std::vector<std::string> lines = AskAfterSetup(server, setup, questions);
+  // Asserted because the loop below computes its line numbers from the order of the questions.
+  ASSERT_EQ(lines.size(), questions.size());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[static_cast<size_t>(3 * i + 1)], "OK");
-    EXPECT_NE(lines[static_cast<size_t>(3 * i + 2)].find(bodies[i]), std::string::npos)
-        << lines[static_cast<size_t>(3 * i + 2)];
+    EXPECT_EQ(lines[static_cast<size_t>(2 * i)], "OK");
+    EXPECT_NE(lines[static_cast<size_t>(2 * i + 1)].find(bodies[i]), std::string::npos)
+        << lines[static_cast<size_t>(2 * i + 1)];
   }
 }
 
